A window's remembered geometry is put back exactly as it was saved, even when the monitors have changed since. If the screen a window was on is unplugged, the window can come back where nobody can see or grab it, and a size saved on a large display can exceed everything now connected. A number in the state file too large for an int silently turns into a different one. Restored windows should be reachable and no larger than the connected screens together, out-of-range numbers should count as missing, and geometry that still works should be applied as saved.

restore() looks up the entry for the window's label and passes its numbers straight to GTK: gtk_window_resize with the saved width and height, then gtk_window_move with the saved x and y if both are present. Nothing compares these numbers with the monitors that are connected now. They were valid when they were recorded, but a laptop taken off its dock or a replaced display makes them stale without anyone touching the state file.

A concrete case shows the effect. A window of 1200 by 800 is saved at x 2200, y 100, on a second monitor to the right of one that is 1920 by 1080. If the second monitor is gone at the next start, the present lines still move the window to 2200, 100, which is 280 pixels beyond the right edge of the only screen. Some window managers correct such a request and others honour it, so the program should not rely on them.

Size has the same problem. A window saved as 2400 by 1300 at 0, 0 is resized to exactly that on a screen of 1366 by 768, so its right and bottom edges, with their resize handles, are out of reach. A maximised window suffers later: the size and position are applied before maximising precisely because the window returns to them, so the fault appears only when the user un-maximises it.

There is a related gap in reading the file. int_field accepts any JSON integer and returns it->get<int>(), and the JSON library converts with a plain cast. A width of 4294967696 therefore becomes 400, and an x of 4294967396 becomes 100. Both look plausible, so no later check can tell that they were wrong. This has to be caught in int_field, while the full number is still available.

For that check I read the number as a double and compare it with the limits of int. Every int is exactly representable as a double, so valid values come through unchanged. The library also keeps signed and unsigned integers apart, and a single comparison on a double covers both, whereas reading an std::int64_t could itself wrap for a very large unsigned value. A number outside the range counts as absent. The existing rules then apply: a bad width or height refuses the entry, and a bad x or y leaves the entry without a position.

The monitor check belongs in restore(), not in from_json. from_json and parse work on text alone, and the tests call parse directly with strings, so they should not start to depend on a display. Monitors can also change between loading the file and a later restore, so the question has to be asked when the geometry is applied. Fitting a copy in restore() also leaves the entry in states_ as it was saved, and restore() stays const.

For the available space I use the work area of each monitor rather than its full geometry, since a title bar under a panel is no easier to grab than one off the screen. GTK reports work areas in the same logical pixels that gtk_window_move and gtk_window_resize take, so no scaling is needed. An area that is empty is skipped. If no usable area remains, there is nothing to fit against, and the saved geometry is applied as it stands today.

The size is limited to the bounding rectangle of all work areas together, not to a single monitor. A user may stretch a window across two screens on purpose, and limiting it to one would undo that while both are still connected. With one monitor, the bounding rectangle is simply that monitor's work area, so the 2400 by 1300 example becomes 1366 by 768 if no panel takes space. The cost is that a window deliberately made larger than the whole desktop is now reduced, which is what is wanted here.

For the position, I don't want to insist that the whole window is visible. People do park windows partly off an edge, and pulling those back at every start would be a nuisance. What matters is whether the top of the window can be grabbed. So I take a strip 32 pixels high along the top edge and require that some work area contains 64 pixels of its width and half of its height. If that holds, the position is applied as saved.

The 64 pixels need an exception for small windows. A window 100 pixels wide that sits evenly across two monitors shows 50 pixels on each, and a fixed limit would call it lost although it is fully visible. Requiring at most half the window's own width solves this, with a minimum of one pixel so that a tiny window still has to touch a monitor.

When the strip is out of reach, I considered dropping the position and letting the window manager choose. Moving the window to the nearest work area keeps more of what the user had: in the first example x becomes 720, the largest value at which 1200 pixels fit into 1920, and y stays 100. The nearest area is the one with the smallest horizontal plus vertical gap to the window. A window moved this way is also limited to that one area, so that it ends up completely inside it.

The arithmetic needs care, because a saved coordinate can be any int. Adding a width to an x near the upper limit would overflow, and gdk_rectangle_intersect adds in plain int. The overlap is therefore computed in 64 bits. One helper can serve both questions: a positive result is the shared length, and a negative one is the size of the gap. The final clamp uses only the work area and a size already limited to it, so its bounds stay small and in the right order.

After an adapted restore, the new place is probably recorded as soon as GTK reports the move, so a window that was relocated stays where it now is even if the old monitor returns. That matches remembering the last place used. While a window is maximised, capture() does not overwrite the normal size and position, so for those the original place survives. The comment there promises that un-maximising after a restart returns to the saved values, and it needs a qualification. On Wayland clients cannot position themselves, so there only the size limit has an effect.

Tests can pin the reading side without a display. parse() should drop an entry whose width is 4294967696, keep an entry whose x is 4294967396 but without x and y, and still accept 2147483647 as a coordinate. The placement needs a real display, so I would check it by hand: a window from a removed monitor comes back inside the remaining one, a window 1200 wide at x -1100 stays put because 100 pixels are still visible, and the same window at x -1150 moves to 0 because only 50 are.

@@ -5,6 +5,10 @@
  * events are gathered by a timer, while hiding and the save command write at once on a worker and
  * shutdown writes on the calling thread. initialize() must run before windows are created, or
  * there is no path and nothing to restore.
+ *
+ * The monitors may have changed since the geometry was saved, so restore() fits it to those that
+ * are connected now: a window too large for them is made smaller, and one whose top edge is out of
+ * reach is moved to the nearest monitor. Anything else goes back exactly as it was saved.
  */
 #include "shell/extensions/window_state/window_state.h"
 
@@ -12,8 +16,12 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/main_thread.h"
@@ -21,6 +29,77 @@
 
 namespace shell {
 namespace {
+
+// The strip along the top edge of a window by which the user can drag it, about as high as a title
+// bar, and how much of its width has to be on a monitor. Both are in the logical pixels that GTK
+// uses for window geometry and work areas alike.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
+
+// The parts of the connected monitors that panels and docks leave free.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // Nothing can be placed in an empty area.
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length that two stretches of one axis share. A negative result is the gap between them.
+// Saved coordinates can be any int, so the sums are made in 64 bits.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether enough of the window's top edge lies in one of the areas to drag the window by it. The
+// geometry must have a position.
+bool top_edge_in_reach(const WindowGeometry& g, const std::vector<GdkRectangle>& areas) {
+  const int grip_height = std::min(kGripHeight, g.height);
+  const int needed_height = std::max(1, grip_height / 2);
+  // Never more than half the window, so that a narrow one lying evenly across two monitors counts
+  // as reachable.
+  const int needed_width = std::max(1, std::min(kGripWidth, g.width / 2));
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    return overlap(*g.x, g.width, area.x, area.width) >= needed_width &&
+           overlap(*g.y, grip_height, area.y, area.height) >= needed_height;
+  });
+}
+
+// Adapts a saved geometry to the given work areas, changing only what they cannot show.
+WindowGeometry fit_to_work_areas(WindowGeometry g, const std::vector<GdkRectangle>& areas) {
+  // Without any monitor there is nothing to fit to.
+  if (areas.empty()) return g;
+
+  // The size is held against all areas together, because a window may span several monitors on
+  // purpose.
+  GdkRectangle desktop = areas.front();
+  for (const GdkRectangle& area : areas) gdk_rectangle_union(&desktop, &area, &desktop);
+  g.width = std::min(g.width, desktop.width);
+  g.height = std::min(g.height, desktop.height);
+
+  // A window partly off the screen is left there as long as the user can drag it back.
+  if (!g.x || !g.y || top_edge_in_reach(g, areas)) return g;
+
+  const auto distance = [&g](const GdkRectangle& area) {
+    return std::max<std::int64_t>(0, -overlap(*g.x, g.width, area.x, area.width)) +
+           std::max<std::int64_t>(0, -overlap(*g.y, g.height, area.y, area.height));
+  };
+  const GdkRectangle nearest =
+      *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance(a) < distance(b);
+      });
+  // The size is limited first, which keeps the upper bounds below from falling under the lower ones.
+  g.width = std::min(g.width, nearest.width);
+  g.height = std::min(g.height, nearest.height);
+  g.x = std::clamp(*g.x, nearest.x, nearest.x + nearest.width - g.width);
+  g.y = std::clamp(*g.y, nearest.y, nearest.y + nearest.height - g.height);
+  return g;
+}
 
 bool write_atomically(const std::string& path, const std::string& text) {
   GCharPtr dir(g_path_get_dirname(path.c_str()));
@@ -51,7 +130,12 @@
   const auto int_field = [&](const char* key) -> std::optional<int> {
     auto it = value.find(key);
     if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int>();
+    // get<int>() would cut a larger number down to an unrelated one, 4294967696 to 400 for
+    // instance, so a number outside the range of int counts as missing. A double holds every int
+    // exactly and takes signed and unsigned JSON numbers alike.
+    const double number = it->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
   };
   const auto bool_field = [&](const char* key, bool fallback) {
     auto it = value.find(key);
@@ -66,7 +150,8 @@
   geometry.height = *height;
   geometry.x = int_field("x");
   geometry.y = int_field("y");
-  // Half a position cannot be restored, so {"x": 10} without "y" counts as no position.
+  // Half a position cannot be restored, so {"x": 10} without "y" counts as no position. The same
+  // goes for a pair in which one number is out of range.
   if (!geometry.x || !geometry.y) geometry.x = geometry.y = std::nullopt;
   geometry.maximized = bool_field("maximized", false);
   geometry.decorated = bool_field("decorated", true);
@@ -99,8 +184,10 @@
 void WindowStateExtension::restore(Window& window) const {
   auto it = states_.find(window.label());
   if (it == states_.end()) return;
-  const WindowGeometry& g = it->second;
   GtkWindow* gtk = window.gtk_window();
+  // Only this copy is fitted to the monitors; the entry in states_ stays as it was saved until the
+  // window's geometry is captured again.
+  const WindowGeometry g = fit_to_work_areas(it->second, work_areas(gtk));
   // Size and position come before maximising, so that they are what the window returns to when
   // un-maximised.
   gtk_window_resize(gtk, g.width, g.height);
@@ -120,7 +207,8 @@
   g.fullscreen = window.is_fullscreen();
   g.decorated = window.is_decorated();
   // Keep the normal size and place while maximised, so un-maximising after
-  // a restart returns to them.
+  // a restart returns to them, as far as the monitors connected then can
+  // show them.
   if (!g.maximized && !g.fullscreen) {
     int width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(gtk, &width, &height);
